GcMessageDlg should stay usable when its content is large. Today a long text makes the box as high as the wrapped text needs, so the buttons can end up below the screen, and a long row of buttons makes the box wider than the screen. In both cases the user may be unable to answer a modal question. The box should become wider before it grows too high, and buttons that do not fit side by side should continue in further rows. If a text is too long even then, its end may be cut off. Boxes that fit today should look the same.

The constructor of GcMessageDlg derives the size of the box from its content, but it consults the screen for one thing only. The widest word may widen the box up to SM_CXSCREEN less two margins. The comment beside that limit says that it applies neither to minWidth nor to the button row, and the height has no limit at all. The height is the larger of the text and icon heights, plus 30, plus kCheckBoxRow when there is a check box, plus 25.

That is harmless for a short question and bad for a long one. The buttons sit at height - 35, so they are the first thing to leave the screen when the text is high. PlaceOverMainWindow is documented as keeping the form on the work area, but moving a window that is larger than the work area cannot make all of it visible. Because the dialog is modal, unreachable buttons leave the user without a normal way to answer.

Take a screen 1024 wide with a full-screen client height of 700, a minWidth of 400, two buttons, no icon and a message id of 0. Suppose that the words are short and wrap to 60 lines of 15 pixels at the text width of 360, which makes the text 900 high. The present code gives a box 900 + 30 + 25 = 955 high and puts the buttons at 920, well below the screen.

The cheapest remedy would be to cut the text at a maximum height. I do not want that as the first resort, because it hides words while there is unused space to the left and right of the box. Scrolling the text would need a scrolling container and a new way of handling the text block, which is a lot of machinery for a question box. Widening suits this code best: GcTextBlock already answers GetHeightForWidth for any width, and the constructor already widens the box for a long word.

So I first settle the limits. The maximum width is the existing screen limit, or minWidth if that is larger, so a caller who insists on a wide box still gets it. The maximum height comes from SM_CYFULLSCREEN, again less two margins. That metric is the client height of a full-screen window, so it already leaves out the taskbar and a standard caption. This matters because the constructor sizes the form by its client area. The two margins leave some room for a thicker skinned frame.

Next I need the part of the height that does not depend on the text: the top margin, the gap below the content, the check box row if there is a message id, the buttons and the bottom margin. With one row of buttons and no check box this is 10 + 10 + 25 + 10 = 55, the same as today's 30 + 25. Naming the pieces also lets the button position follow from the bottom margin and the height of the buttons, instead of from the literal 35.

The width search starts from the width the box would get anyway. If the text fits there, that width is returned unchanged, which is what keeps ordinary boxes as they are. Otherwise I look for the smallest width at which the text fits. Wrapping at word boundaries should not produce more lines when the width grows, so a binary search between the start width and the maximum is sound. It needs about ten layouts on an ordinary screen, and only for texts that are too high.

In the example the height limit is 660, which leaves 605 for the text, or 40 lines of 15 pixels. The search therefore stops at the first width where the text wraps to 40 lines or fewer. That is probably a text width near 540 and a box near 580, depending on the words. With 40 lines the text is 600 high, the box is 655 high, and the buttons stand at 620, where the user can reach them.

If no width is enough, the search ends at the maximum width and the text height is capped. Suppose that a text still needs 1000 at a text width of 944. The block then gets 605, the box is 660 high and the buttons are at 625. The end of the text is lost, possibly in the middle of a line, and I accept that: a question with its last lines missing can still be answered, while one without buttons cannot.

The buttons need the same care in the other direction. Eight of them need 9 * 20 + 8 * 110 = 1060 pixels, so on the 1024 screen the last one runs from 930 to 1040 and is partly cut off. I put as many in a row as the maximum width holds, which is (984 - 20) / 130 = 7 here, and continue below. The box becomes 930 wide, and the two rows take 25 + 10 + 25 = 60 pixels. The text limit shrinks accordingly, because the height of the rows is part of the fixed height.

Each row is centred by its own number of buttons, so the eighth button starts at (930 - 150) / 2 + 20 = 410. I considered splitting eight into four and four, but filling the rows in order is simpler and keeps the sequence easy to read. A few boundary cases need attention. At least one button goes in a row, however narrow the limit is. With no buttons, the row width stays at one margin and the height still reserves one row, as the present formula does.

The arithmetic for rows belongs in a small structure in the anonymous namespace, since the constructor needs its width, its height and each button's position at different moments. The width search goes there too, as a function that takes the text block. This keeps the class declaration as it is, and the constructor still reads in the order of width, text height and box height. The check box only has to follow the top of the first button row.

Nothing changes in how answers are produced. The flags still carry the answer code, and the buttons are still created in the caller's order. TPrefsDialog uses the static functions for stored results, which have nothing to do with the layout, so it is not affected.

A test should first pin an ordinary box: with a text 40 high, a check box and no icon, the client height stays 128, the check box stays at 60 and the buttons at 93. For a long text it should compare against GetSystemMetrics rather than fixed numbers, and check that the buttons end above the height limit and that the box is wider than minWidth. A text of several thousand words should end with the capped height. Finally, enough buttons to exceed the screen width should give a second row whose buttons lie inside the box and do not overlap the first row.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal question box whose size follows from its content, and remembers answers by
  * message id. The constructor settles the width from buttons, text and icon, then the text's
- * height at that width, then the height of the whole box. A button press turns its answer code
+ * height at that width, then the height of the whole box. To keep the buttons on the screen, a
+ * long text widens the box before it is cut, and buttons that do not fit side by side go on in
+ * further rows. A button press turns its answer code
  * into a VCL modal result and Execute turns that back into the code; with the check box ticked,
  * the code goes to the user settings, where the next Execute looks before showing anything.
  */
@@ -10,6 +12,7 @@
 #include "GBitmap.h"
 #include "GFormSkin.h"
 #include "GIniFile.h"
+#include "GPoint.h"
 #include "GcButton.h"
 #include "GcCheckBox.h"
 #include "GcImage.h"
@@ -26,6 +29,10 @@
 {
 constexpr int kMargin = 20;
 constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 10;
+// Between the text or icon and what stands below it.
+constexpr int kContentGap = 10;
+constexpr int kButtonRowGap = 10;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
 constexpr int kMinHeight = 50;
@@ -40,6 +47,76 @@
 GString KeyOf(int messageId)
 {
     return GString(std::to_string(messageId).c_str());
+}
+
+// What the box leaves for the text beside the icon and the margins, at least one pixel.
+int TextWidthIn(int boxWidth, int sideWidth)
+{
+    return std::max(1, boxWidth - sideWidth);
+}
+
+// One margin before, between and after the buttons: two need 3 * 20 + 2 * 110 = 280.
+int RowWidth(int buttonCount)
+{
+    return (buttonCount + 1) * kMargin + buttonCount * kButtonWidth;
+}
+
+// The arrangement of the buttons: one row while they fit side by side into the greatest width of
+// the box, else full rows with the rest in the last one.
+struct ButtonRows
+{
+    ButtonRows(int buttonCount, int maxWidth)
+        : count(buttonCount),
+          perRow(std::max(1, std::min(buttonCount, (maxWidth - kMargin) / (kButtonWidth + kMargin))))
+    {
+    }
+
+    int GetWidth() const { return RowWidth(std::min(count, perRow)); }
+
+    // A box without buttons keeps the room of one row.
+    int GetHeight() const
+    {
+        const int rowCount = std::max(1, (count + perRow - 1) / perRow);
+        return rowCount * kButtonHeight + (rowCount - 1) * kButtonRowGap;
+    }
+
+    // The button's left edge in the box and its top below the top of the first row. Each row is
+    // centred: at a width of 400, two buttons start at (400 - 280) / 2 + 20 = 80 and at 210,
+    // leaving 80 at the right as well.
+    GPoint GetPosition(int index, int boxWidth) const
+    {
+        const int row = index / perRow;
+        const int inThisRow = std::min(perRow, count - row * perRow);
+        const int rowLeft = (boxWidth - RowWidth(inThisRow)) / 2 + kMargin;
+        return GPoint(rowLeft + (index % perRow) * (kButtonWidth + kMargin),
+                      row * (kButtonHeight + kButtonRowGap));
+    }
+
+    int count;
+    int perRow;
+};
+
+// The smallest box width from startWidth up to maxWidth at which the text is at most
+// maxTextHeight high; maxWidth when the text is higher even there.
+int WidthForText(GcTextBlock& textBlock, int startWidth, int maxWidth, int sideWidth, int maxTextHeight)
+{
+    const auto fits = [&](int boxWidth) {
+        return textBlock.GetHeightForWidth(TextWidthIn(boxWidth, sideWidth)) <= maxTextHeight;
+    };
+    if (fits(startWidth))
+        return startWidth;
+    // A wider text never has more lines, so the range can be halved.
+    int tooNarrow = startWidth;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1)
+    {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fits(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::max(startWidth, wideEnough);
 }
 } // namespace
 
@@ -75,9 +152,15 @@
         m_icon->Show();
     }
 
-    const int n = static_cast<int>(buttons.size());
-    // One margin before, between and after the buttons: two need 3 * 20 + 2 * 110 = 280.
-    const int rowWidth = (n + 1) * kMargin + n * kButtonWidth;
+    // How far the content may enlarge the box. A minWidth beyond the screen is still obeyed.
+    const int maxWidth = std::max(minWidth, GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin);
+    // This metric leaves out the taskbar and a caption already; the margins are for the frame.
+    const int maxHeight = GetSystemMetrics(SM_CYFULLSCREEN) - 2 * kMargin;
+    const ButtonRows rows(static_cast<int>(buttons.size()), maxWidth);
+    // All of the box's height except that of the text or icon.
+    const int fixedHeight = kTopMargin + kContentGap + (m_messageId != 0 ? kCheckBoxRow : 0) +
+                            rows.GetHeight() + kBottomMargin;
+    const int maxTextHeight = std::max(1, maxHeight - fixedHeight);
 
     m_textBlock = std::make_unique<GcTextBlock>(nullptr);
     m_textBlock->SetParentWindow(this);
@@ -89,13 +172,16 @@
     for (const auto& segment : m_textBlock->GetSegments())
         if (segment->kind == TextSegment::Word)
             widestWord = std::max(widestWord, segment->width);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+    const int sideWidth = iconAreaWidth + 2 * kMargin;
     // A word of 500 beside an icon 32 wide needs 500 + 52 + 40 + 1 = 593, which leaves a text
-    // width of 501. The screen limits this wish only, not minWidth or the button row.
-    const int wordWidth = std::min(widestWord + iconAreaWidth + 2 * kMargin + 1, screenWidth);
-    const int width = std::max({minWidth, rowWidth, wordWidth});
-    const int textWidth = std::max(1, width - (iconAreaWidth + 2 * kMargin));
-    const int textHeight = m_textBlock->GetHeightForWidth(textWidth);
+    // width of 501.
+    const int wordWidth = std::min(widestWord + sideWidth + 1, maxWidth);
+    const int startWidth = std::max({minWidth, rows.GetWidth(), wordWidth});
+    // A text that would push the buttons off the screen widens the box further.
+    const int width = WidthForText(*m_textBlock, startWidth, maxWidth, sideWidth, maxTextHeight);
+    const int textWidth = TextWidthIn(width, sideWidth);
+    // Only a text too high at the greatest width loses its end: the buttons matter more.
+    const int textHeight = std::min(m_textBlock->GetHeightForWidth(textWidth), maxTextHeight);
     const int textLeft = iconImage ? kMargin + iconImage->GetWidth() + kMargin : kMargin;
     m_textBlock->SetBounds(textLeft, kTopMargin, textWidth, textHeight);
     m_textBlock->Show();
@@ -108,14 +194,11 @@
         m_checkBox->SetBackgroundColor(bg);
     }
 
-    // For a text 40 high with a check box and no icon: 40 + 30 + 33 + 25 = 128. The buttons then
-    // start at 93 and the check box at 60, below the text's end at 50.
-    const int height = std::max(kMinHeight, std::max(textHeight, iconAreaHeight) + 30 +
-                                                (m_checkBox ? kCheckBoxRow : 0) + 25);
-    const int y = height - 35;
-    // Centres the row: at a width of 400, two buttons start at (400 - 280) / 2 + 20 = 80 and at
-    // 210, leaving 80 at the right as well.
-    int x = (width - rowWidth) / 2 + kMargin;
+    // For a text 40 high with a check box, one row of buttons and no icon the fixed height is
+    // 10 + 10 + 33 + 25 + 10 = 88 and the box 128 high. The buttons then start at 93 and the
+    // check box at 60, below the text's end at 50.
+    const int height = std::max(kMinHeight, std::max(textHeight, iconAreaHeight) + fixedHeight);
+    const int buttonsTop = height - kBottomMargin - rows.GetHeight();
     for (const Button& record : buttons)
     {
         auto button = std::make_unique<GcButton>(nullptr);
@@ -123,15 +206,17 @@
         button->SetCaption(record.caption);
         // The flags carry the answer code to ButtonClicked.
         button->SetFlags(record.answer);
-        button->SetBounds(x, y, kButtonWidth, kButtonHeight);
+        // The buttons made so far give the index of this one.
+        const GPoint position = rows.GetPosition(static_cast<int>(m_buttons.size()), width);
+        button->SetBounds(position.x, buttonsTop + position.y, kButtonWidth, kButtonHeight);
         button->SetOnClick(new GFunctor1_void<GcMessageDlg, GcButton*>(this, &GcMessageDlg::ButtonClicked));
         button->Show();
         m_buttons.push_back(std::move(button));
-        x += kButtonWidth + kMargin;
     }
     if (m_checkBox)
     {
-        m_checkBox->SetBounds(kMargin, y - kCheckBoxRow, width - 2 * kMargin, kCheckBoxHeight);
+        // Above the first row of buttons.
+        m_checkBox->SetBounds(kMargin, buttonsTop - kCheckBoxRow, width - 2 * kMargin, kCheckBoxHeight);
         m_checkBox->Show();
     }
 
